In the probe view, a mouse drag does not belong to the button that began it. Clicking a second button during a drag ends the drag while the first button is still down, and the cell stops following the pointer. If the release of the first button never reaches the view, the drag stays open and the next press is swallowed. A drag should last exactly as long as its own button is down, as far as the received events show. A drag whose release was missed should end without spinning, and the next press should start afresh.

The probe view keeps its own small gesture state in `mDragState`: 0 is idle, 1 is pressed but not yet moved far enough, and 2 is dragging. The press is stored in `mPress` and reaches the controller only once the pointer has passed the threshold. That part is sound. What is missing is any link between the gesture and the button that began it, although the stored press carries that button.

The first consequence is in `mouseReleaseEvent`. It never compares the event's button with anything. In state 2 it ends the active mode, and in every state it finishes by setting `mDragState` to 0. `mousePressEvent` already ignores a second button during a gesture, so the press of that button has no effect while its release ends everything. The two handlers disagree about whose gesture it is.

The second consequence shows when a release never arrives, for instance because another window took the mouse in between. `mouseMoveEvent` returns at once when no button is down, so the state stays at 2 and the mode stays active. The next press finds `mDragState != 0` and is dropped. Its moves then go to the old mode, which still works from the earlier press, so the cell probably jumps.

Take a left press at (100, 100) followed by a move to (110, 100). The distance is 10, which is over the threshold of 2, so the controller gets the press and the state becomes 2. Now the right button is pressed and released with the left one still down. Today the right release calls `startSpin` or `release` on the mode, clears it and sets the state to 0. A further left move to (150, 100) meets state 0 and does nothing. With the new code the right release returns early, and the move to (150, 100) reaches `mode->move`.

For the lost release, take the same drag to (110, 100), and then a move to (40, 40) that arrives with `Qt::NoButton`. Today this move is ignored and the state remains 2, so a new left press at (40, 40) is discarded. With the new code the buttonless move releases the mode at (40, 40) and sets the state to idle. The following press is then stored as the start of a new gesture, with its own position and modifiers.

The rule I want is a single question asked in all three handlers: does this event show that the drag's button is still down? For a move, the answer is whether `buttons()` contains the button of `mPress`. For a press or release of the same button, the answer is no. A release says so directly, and a fresh press is possible only if the button came up in between, even though `buttons()` then lists it as down. Therefore `isStillHeld` checks `button()` as well as `buttons()`.

I considered testing only for `Qt::NoButton` in the move handler, since that check already exists there. It would miss the case where the left release is lost while the right button is down, because the moves would still carry a button and would keep feeding the left button's mode. Asking about the particular button costs no more and covers both situations. It also lets the press handler recover when a different button is pressed after a lost release.

That recovery in the press handler matters on its own. Moves without a button probably arrive only when mouse tracking is on for the widget, and I should not let correctness rest on that. If the first event after the lost release is a press, it closes the stale gesture and starts its own. If the old button really is still down, the press of a second button is ignored exactly as before.

Ending the mode now happens from three handlers, so it belongs in one place. `endDrag` takes the controller, the position, the clock value and the reason for the end. For a received release it keeps the present order: ask `startSpin`, call `release` only when the mode declines, then clear the active mode. When the controller has no active mode it does nothing, which matches the null check that stands there today.

A lost release must not lead to a spin. A spin is meant to continue a flick, and a flick is judged at the moment the button comes up. Here neither that moment nor its position is known; the handler knows only the first later event that reveals the loss. So with `DragEnd::Lost` the mode is not asked to spin and gets an ordinary release at that event's position. This is the nearest position available, because the view does not record the last drag position separately.

The release handler needs one more distinction. If the left release was lost and a right release arrives without the left button in `buttons()`, the gesture is over, but this event is not the left button's release. The handler therefore passes `Released` only when the event's button is the drag's button, and `Lost` otherwise. An early return for idle also means that a stray release after a click that stopped a spin leaves everything as it is.

For the states I use `MouseIdle`, `MousePressed` and `MouseControllerDrag`, which the 3D view already declares with the values 0, 1 and 2 and with the same meaning. The stored values do not change, and the handlers become easier to compare. In `mouseMoveEvent` the early return for idle leaves only two states. After the threshold block the gesture is always a drag, so the second state test is no longer needed around `mode->move`.

Several things stay put. The threshold test still compares with `mPress->pos()`, and the controller still gets the original press first and the current position as its first move. A click during a spin still stops the spin and goes no further. A plain click still never reaches the controller, and a view update still follows the end of a drag. No declaration has to change, because both helpers are local to the file and `mPress` already holds the button.

Tests should pin down a drag that survives the press and release of another button, and then ends on its own button's release. They should also cover a buttonless move that closes an open drag without a spin, after which the next press can start a new one. A further case is a repeated press of the same button with no release in between, which should begin a new gesture. The events need realistic `buttons()` values, because that mask now decides whether the gesture goes on.

@@ -5,7 +5,9 @@
  * clipping planes and draws pass by pass. The dirty flag is shared by all of this: setters raise
  * it and a completed draw lowers it. Mouse events are turned to count y from the bottom, held back
  * until they amount to a drag, and then given to the controller, which reaches the camera through
- * the access functions. Depth picking runs the same drawing code into an offscreen buffer.
+ * the access functions. A drag belongs to the button that began it: other buttons do not end it,
+ * and it is over at the first event that shows its button up. Depth picking runs the same drawing
+ * code into an offscreen buffer.
  */
 #include <zp3d/windows/probe_view.h>
 
@@ -98,6 +100,33 @@
         const float* d = directions + 3 * i;
         p->setUniformVec3(ids[i][2], QVector3D(d[0], d[1], d[2]));
     }
+}
+
+// Whether the event shows that a button pressed earlier is still down. A release of that button
+// says that it is not, and so does another press of it, which is possible only after it came up;
+// the press lists the button as down all the same, so the mask alone does not answer this.
+bool isStillHeld(const QMouseEvent& event, Qt::MouseButton button)
+{
+    return event.button() != button && event.buttons().testFlag(button);
+}
+
+// How a drag came to its end: the view received the release of the drag's button, or it missed
+// that release and a later event shows the button up.
+enum class DragEnd { Released, Lost };
+
+// Ends the controller's active mode, if there is one, at a position whose y counts from the
+// bottom. A mode that starts spinning is not released as well; one that declines gets an ordinary
+// release. After a lost release the mode is not asked to spin: when and where the button came up
+// is unknown, so there is no flick to go by.
+void endDrag(ProbeMouseController<ProbeView>& controller, const QPoint& position, int64_t now, DragEnd end)
+{
+    Mouse* mode = controller.activeMode();
+    if (!mode)
+        return;
+    const bool spins = end == DragEnd::Released && mode->startSpin(now);
+    if (!spins)
+        mode->release(position, now);
+    controller.clearActiveMode();
 }
 
 } // namespace
@@ -590,26 +619,44 @@
     if (mSpin) {
         // A click stops a spin and does nothing else.
         mSpin = nullptr;
-        // State 0 is idle, 1 is pressed but not yet moved far enough, 2 is dragging. Back in 0,
-        // the moves and the release that follow this click have no effect.
-        mDragState = 0;
-        return;
-    }
-    // A second button pressed during a press or a drag is ignored.
-    if (mDragState != 0)
-        return;
+        // The states are those of the 3D view: idle, pressed but not yet moved far enough, and
+        // dragging. Back in idle, the moves and the release that follow this click have no effect.
+        mDragState = MouseIdle;
+        return;
+    }
+    const QMouseEvent here = flipped(*event);
+    if (mDragState != MouseIdle && mPress) {
+        // A second button pressed while the first is down is ignored.
+        if (isStillHeld(*event, mPress->button()))
+            return;
+        // The first button came up unnoticed. Its drag ends here, and this press starts afresh.
+        if (mDragState == MouseControllerDrag) {
+            endDrag(*mController, here.pos(), mouseClock(), DragEnd::Lost);
+            update();
+        }
+    }
     // The press is only stored. The controller sees it once the pointer has moved far enough, so a
     // plain click never starts a mouse mode.
-    mPress = std::make_unique<QMouseEvent>(flipped(*event));
-    mDragState = 1;
+    mPress = std::make_unique<QMouseEvent>(here);
+    mDragState = MousePressed;
 }
 
 void ProbeView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::NoButton)
+    if (mDragState == MouseIdle || !mPress)
         return;
     const QMouseEvent here = flipped(*event);
-    if (mDragState == 1 && mPress) {
+    if (!isStillHeld(*event, mPress->button())) {
+        // The release went elsewhere, so the gesture ends now instead of waiting for a release
+        // that will not come and blocking the next press.
+        if (mDragState == MouseControllerDrag) {
+            endDrag(*mController, here.pos(), mouseClock(), DragEnd::Lost);
+            update();
+        }
+        mDragState = MouseIdle;
+        return;
+    }
+    if (mDragState == MousePressed) {
         const QPoint d = here.pos() - mPress->pos();
         // A move of (1, 0) adds up to 1 and is ignored; (1, 1) reaches the threshold of 2 and
         // starts the drag.
@@ -618,29 +665,26 @@
         // The mode starts from the original press position, and the current position follows as
         // its first move, so the distance spent on the threshold is not lost.
         mController->press(*mPress);
-        mDragState = 2;
-    }
-    if (mDragState == 2) {
-        if (Mouse* mode = mController->activeMode())
-            mode->move(here.pos(), mouseClock());
-    }
+        mDragState = MouseControllerDrag;
+    }
+    // From here on the gesture is a drag; without an active mode its moves have no effect.
+    if (Mouse* mode = mController->activeMode())
+        mode->move(here.pos(), mouseClock());
 }
 
 void ProbeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (mDragState == 2) {
-        if (Mouse* mode = mController->activeMode()) {
-            const int64_t now = mouseClock();
-            // A mode that starts spinning is not released as well; one that declines gets an
-            // ordinary release at the final position.
-            if (!mode->startSpin(now))
-                mode->release(flipped(*event).pos(), now);
-            mController->clearActiveMode();
-        }
+    // The release of another button leaves the gesture alone while its own button is down.
+    if (mDragState == MouseIdle || !mPress || isStillHeld(*event, mPress->button()))
+        return;
+    if (mDragState == MouseControllerDrag) {
+        // Another button's release can also be the first event to show that the drag's own
+        // release was missed.
+        const DragEnd end = event->button() == mPress->button() ? DragEnd::Released : DragEnd::Lost;
+        endDrag(*mController, flipped(*event).pos(), mouseClock(), end);
         update();
     }
-    // Releasing any button ends the drag, since the event's button is not looked at.
-    mDragState = 0;
+    mDragState = MouseIdle;
 }
 
 } // namespace Zp3d
